With no sound font configured, opening the MIDI player considers two default locations, so music fails on distributions that install their General MIDI font under /usr/share/soundfonts. It should also find default.sf2 or FluidR3_GM.sf2 there, while systems that work today keep the font they use.

When `options_.soundFont` is empty, `Open` makes a single existence check. If `kDefaultSoundFont` is present it is chosen, and otherwise `kFallbackSoundFont` is chosen without checking that it exists. A system that has neither file but does have a good font in /usr/share/soundfonts therefore gets a path to a missing file, and loading it probably fails a few steps later. The user can work around this by setting `soundFont`, but an empty value is meant to work without any configuration.

I want the search to be an ordered list, with the two existing constants first and the two further paths after them. That order matters: a machine with either of today's fonts must not start to sound different because it also has another one installed. I put the search in a small file-local function, so `Open` only has to say that an empty option means a search. Trying to load each candidate in turn would also skip damaged files, but it would change what happens when an installed font is broken, and that is a separate question from where fonts are kept.

Take an empty option on a machine whose only font is /usr/share/soundfonts/FluidR3_GM.sf2. At present `font` becomes `kFallbackSoundFont`, which does not exist there. With the search, the first three checks fail and `font` becomes the FluidR3_GM.sf2 path. If `kDefaultSoundFont` exists, both versions choose it at the first check. If none of the four files exists, the search still returns `kFallbackSoundFont`, so any failure text built from the path stays as it is.

The existence check keeps its `std::error_code` form, so a directory that cannot be examined counts as a missing file and the search moves on instead of throwing. `exists` also follows symbolic links, so a dangling default.sf2 link is passed over in favour of FluidR3_GM.sf2. A configured `soundFont` never reaches the search. The paths are absolute, so a test of the new locations needs a system image with just those fonts; an ordinary test can still pin down that an explicit font is used as given.

@@ -66,6 +66,21 @@
 
 namespace {
 
+// The first General MIDI font installed. The class's own two come first, so that a system with
+// either keeps its sound; the others are where further distributions put theirs.
+std::string FindSoundFont()
+{
+    for (const char* path : {MidiPlayer::kDefaultSoundFont, MidiPlayer::kFallbackSoundFont,
+                             "/usr/share/soundfonts/default.sf2", "/usr/share/soundfonts/FluidR3_GM.sf2"}) {
+        // The error_code form does not throw: a failed check counts as a missing file.
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            return path;
+    }
+    // With none installed, this is the path that a failed load reports.
+    return MidiPlayer::kFallbackSoundFont;
+}
+
 // Returns false so that a caller can report and leave in one statement; a null error drops the
 // text.
 bool Fail(std::string* error, std::string text)
@@ -88,12 +103,8 @@
     InstallLog();
     TakeLogError();
     std::string font = options_.soundFont;
-    if (font.empty()) {
-        // The error_code form does not throw: a failed check counts as a missing file and selects
-        // the fallback.
-        std::error_code ec;
-        font = std::filesystem::exists(kDefaultSoundFont, ec) ? kDefaultSoundFont : kFallbackSoundFont;
-    }
+    if (font.empty())
+        font = FindSoundFont();
     settings_ = new_fluid_settings();
     if (!settings_)
         return Fail(error, "no synthesizer settings");
